A framework window is fitted to the monitors when it is placed, but not afterwards. If a monitor is unplugged, the resolution drops or the taskbar grows while a captioned window is open, the window can end up partly or wholly out of reach. Such a window, when neither minimised nor maximised, should come back fully into a work area as far as it fits. Borderless windows and child pages must stay where they are.

Windows announces a change of monitors or resolution with WM_DISPLAYCHANGE, and a change of the taskbar with WM_SETTINGCHANGE carrying SPI_SETWORKAREA in wParam. Neither message has a case of its own in cWindow::DefWndProc. Both end in the default branch, which answers 0 and does nothing about the window's position. The user may then be left with an open window whose caption lies on a monitor that is gone, with nothing to drag it back by.

The remedy already exists: KeepInWorkArea corrects the position against MonitorWorkAreas and calls SetWindowPos only when the position changes. The property sheet code in the editor uses it on its own window too, so an open window would follow the same rule. I call it from a small helper for both messages. WM_DISPLAYCHANGE alone is probably not enough, because the shell may adjust the taskbar's reserved area only after the new mode is in place, and then the second message brings the final numbers. Repeating the call costs little, since a window that already fits is not moved. Other values of wParam concern unrelated settings and are ignored.

Not every window should be moved. A property sheet hands such messages on to its pages, which are child windows positioned relative to their parent, so WS_CHILD rules a window out. A window without the full WS_CAPTION style may cover the taskbar on purpose, as a full-screen window does, so it stays too. I still have to check that the game's full-screen window really drops its caption. A minimised window reports a parking position far off the screen, and a maximised one reaches past the work area by its frame, so correcting either would be wrong. Both are skipped with IsIconic and IsZoomed.

Take a captioned window of 400 by 300 at 2000,100 on a second monitor to the right of a primary one whose work area is 0,0 to 1920,1040. When the second monitor goes away, the present code leaves the window at 2000,100, where nothing shows it. With the helper it moves to 1520,100, the smallest shift that brings it in whole. If the same window stands at 100,740 and the taskbar grows so that the work area ends at 1000, its lower 40 rows are covered today, whereas afterwards it moves to 100,700. A window that the user had deliberately pushed partly over an edge is also pulled in at such a change, which is the one visible side effect.

Both cases still return 0, so the system's own handling runs as before. SetWindowPos sends the usual position messages, so code that follows the window's position learns of the move. A test should put a captioned window beyond all work areas, pass WM_DISPLAYCHANGE to DefWndProc, and expect 0 and a rectangle inside one of the areas. It should do the same for SPI_SETWORKAREA, and check that another wParam, a borderless window and a child window leave the position alone.

@@ -730,6 +730,23 @@
   if (x != r.left || y != r.top) SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// For an open window when the monitors or their work areas change: one left on a monitor that is
+// gone, or under a taskbar that grew, comes back into reach.
+void FollowWorkAreas(HWND hwnd) {
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  // A property sheet hands these messages on to its pages, whose position counts from their parent
+  // and not from the screen.
+  if (style & WS_CHILD) return;
+  // A window without a caption may cover the taskbar on purpose, as a full-screen one does.
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  // A minimised window is parked far off the screen, and a maximised one reaches past the work
+  // area by its frame; neither position is one to correct.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  KeepInWorkArea(hwnd);
+}
+}  // namespace
+
 // The point is chosen from the client sizes, but the fit on a monitor is checked with the outer
 // size, since the frame has to be visible too. `other` must be a live window, as the placement
 // rests on its rectangles.
@@ -926,6 +943,15 @@
     case WM_RBUTTONDBLCLK:
       OnRButtonDblClk(wParam, lParam);
       return 1;
+    case WM_DISPLAYCHANGE:
+      FollowWorkAreas(hwnd);
+      // The answer is 0 here and below, so that the system's own handling still runs.
+      return 0;
+    case WM_SETTINGCHANGE:
+      // The taskbar may take its new place only after WM_DISPLAYCHANGE, or move without one; the
+      // other settings have no bearing on where a window stands.
+      if (wParam == SPI_SETWORKAREA) FollowWorkAreas(hwnd);
+      return 0;
     default:
       // Leaves the message to the system, although the handle and mouse updates above have already
       // been made for it.
